The NFC-e tests of the sale-finished window mostly follow the path where things go well. The reprint question and the second-copy question are answered with yes, no key arrives while the NFC-e is being sent, the DANFCE prints every time it is asked for, and neither a rejected nor a denied document is tried. A mistake in one of these situations could issue a fiscal document twice, or print one that was refused. Please extend the tests to cover a "no" to both questions, keys pressed during sending, a DANFCE that fails to print, and a rejected or denied NFC-e.

The NFC-e side of the sale-finished window is tested through `NfceRoteirizada`, a fake that hands out scripted outcomes and records each call in `chamadas`. What it cannot do today is misbehave at an awkward moment. `emitir` records the call, reads the title and returns the next result, with no point at which a test can act while the window waits. `imprimir_danfce` is a single statement that records the call, so in these tests the printer cannot fail.

The existing cases are also one-sided about consent. The second N in the first NFC-e test scripts `alerts.answer({true})` and expects one more `danfce 42`. A window that asked the question, ignored the answer and printed anyway would satisfy that expectation. The question about a second copy after a closing has the same weakness, because it is also answered with yes.

These situations deserve a test because an NFC-e is a fiscal document. A receipt printed twice wastes paper, while an NFC-e issued twice for one sale is a problem with the tax authority. The contract of `NfceDaReceita` keeps the two acts apart: issuing records an outcome, and printing raises `platform::PrintError` when the printer fails. The window therefore has to treat a failed print as something to repeat without issuing again, and that is the behaviour I most want to fix in a test.

I first give the fake two hooks, `durante` and `falha_danfce`. Both are plain public `std::function<void()>` members, because the fake already takes its scripts as public members: `titulo_durante` is filled by calling a `titulo` function when one is set. Setter methods would also work, but they would give the same class a second convention. `DocumentosGravados`, the fake for the sale's other documents, already supports the same two ideas, a step during the next print and a failure of it, so the vocabulary is familiar.

Each hook is consumed with `std::exchange` before it runs. For `durante` this matters a great deal. The step presses N, and if the window wrongly let that key through, `emitir` would be entered again from inside itself. Were the hook still set, it would press N once more and the test would recurse until the stack ran out. Once the hook is emptied, a faulty window leaves a second `emitir 42 0` in `chamadas` and the test fails with a readable comparison.

The position of the step inside `emitir` is deliberate too. It runs after the call is recorded and the title is read, but before the result is taken from `resultados` and before `estado` changes. At that moment the sale has no standing document, so the window cannot be saved by `situacao` reporting one. The only thing that can stop the nested N is the window's own busy state, and that is what the test means to check.

In the sending case I press N, E and Escape from within the step and expect three `kTenhaPaciencia` alerts. The calls must still be exactly `emitir 42 0`, `danfce 42` and `gaveta`, `documentos.impressos` must stay empty, and the window must remain visible. The keys go to the window itself and not to the close button, since that button may be disabled while a request runs. The window declares a single `ocupado_` flag, so I expect the rule to hold for the NFC-e as for any other document, although its implementation still has to be checked.

For the failed DANFCE, the hook throws `PrintError` before the call is recorded, so `danfce 42` in `chamadas` means a DANFCE that really printed. Take an authorised result, status 100, followed by that failure. With the present fake, pressing N can only record a successful `danfce 42`. With the hook, `chamadas` holds one `emitir 42 0` and no `danfce 42`. A second N answered with yes must then ask about the reprint and record `danfce 42` alone, with no further `emitir`.

I keep two expectations in that case loose on purpose. The drawer may or may not open when the DANFCE fails, and nothing in the interface settles it, so I filter `chamadas` for the entries I care about and do not compare the whole list. The operator's message could carry the printer's text either as the main text or as the detail, depending on which handler catches the error. I gather both from `alerts.events()` and require only that the reason appears somewhere, because what matters is that the failure is not silent.

For refused documents I use a small table with a rejected outcome, status 225, and a denied one, status 302. The fake only sets `estado` when `retorno` is at most `Contingencia`, which is 1, so `Rejeitada` (4) and `Denegada` (5) leave the sale without a document. In both cases I expect `chamadas` to hold only `emitir 42 0`, which rules out both a DANFCE and an opened drawer. Pressing U afterwards must answer that there is no NFC-e to send.

I also check that the detail of the alert begins with the status and the reason, for example `302 Uso Denegado: Irregularidade fiscal do emitente`. I compare only the beginning, because these results carry no lines in `mensagem` and I do not want the test to depend on how an empty list is joined. Before calling `last()` I assert that there are events at all, so that a silent window produces a test failure and not an abort inside Qt.

The two refusals fit best inside the existing cases, since the state they need is already there. After the accepted reprint I clear the calls and the alerts, script `false`, and press N again. The question must appear and `chamadas` must stay empty. A window that ignored the answer would leave `danfce 42` there and fail. The check on U that follows clears `chamadas` itself, so it is not disturbed.

The refused second copy needs a fresh window, because the automatic NFC-e happens once per window. I reset `nfce.estado`, queue another authorised result and script `false` before opening it. I expect `emitir 42 0`, `danfce 42` and `gaveta`, without the extra `danfce 42` that a yes would bring. This goes before `config.nfcePreview` is set, since the preview case that follows expects no question at all. I also require `pending_answers()` to be 0, so the scripted "no" has to be used.

I considered testing the fiscal service itself, but these situations are about what the window does with an outcome, and the fake keeps them fast and independent of any printer or authority. The existing checks stay as they are, and both hooks are empty by default, so a test that sets neither sees the fake behave as it does now. The new cases use only `Tfrmfimvenda`, `ScriptedAlerts` and the fixture's own helpers, so no other part of the program has to change.

@@ -189,12 +189,19 @@
         identificacao = identificarConsumidor ? identificarConsumidor() : QStringLiteral("(ninguém pergunta)");
         chamadas << QStringLiteral("emitir %1 %2").arg(venda).arg(marcarItens);
         titulo_durante = titulo ? titulo() : QString();
+        if (std::function<void()> passo = std::exchange(durante, {}))
+            passo();
         const kv::fiscal::TRetorno_NFe_Sefaz r = resultados.isEmpty() ? kv::fiscal::TRetorno_NFe_Sefaz{} : resultados.takeFirst();
         if (r.retorno <= kv::fiscal::Retorno::Contingencia)
             estado = {true, r.retorno == kv::fiscal::Retorno::Autorizada};
         return r;
     }
-    void imprimir_danfce(qint64 venda) override { chamadas << QStringLiteral("danfce %1").arg(venda); }
+    void imprimir_danfce(qint64 venda) override
+    {
+        if (std::function<void()> falha = std::exchange(falha_danfce, {}))
+            falha();
+        chamadas << QStringLiteral("danfce %1").arg(venda);
+    }
     void abrir_gaveta() override { chamadas << QStringLiteral("gaveta"); }
     void resetar(qint64 venda) override
     {
@@ -209,6 +216,8 @@
     std::function<QString()> titulo;
     QString titulo_durante;
     QString identificacao;  // what the consumer identification answered
+    std::function<void()> durante;       // runs once, while the next NFC-e is being sent
+    std::function<void()> falha_danfce;  // throws once, instead of printing the next DANFCE
 };
 
 kv::fiscal::TRetorno_NFe_Sefaz retorno(int codigo, int cStat, const QString& motivo)
@@ -260,6 +269,14 @@
     EXPECT_EQ(alerts.texts(), QStringList{"Já foi emitida NFCe para esta receita. Reimprimir DANFCE ?!"});
     EXPECT_EQ(nfce.chamadas, QStringList{"danfce 42"});
 
+    // Answered no, the same question prints nothing.
+    nfce.chamadas.clear();
+    alerts.clear();
+    alerts.answer({false});
+    tecla(*tela, 'N');
+    EXPECT_EQ(alerts.texts(), QStringList{"Já foi emitida NFCe para esta receita. Reimprimir DANFCE ?!"});
+    EXPECT_TRUE(nfce.chamadas.isEmpty());
+
     // U sends the e-mail of the document now stored.
     nfce.chamadas.clear();
     tecla(*tela, 'U');
@@ -286,6 +303,74 @@
     tecla(*tela, 'N');
     EXPECT_TRUE(alerts.texts().isEmpty());
     EXPECT_EQ(nfce.chamadas, (QStringList{"emitir 42 0", "emitir 42 0", "danfce 42", "gaveta"}));
+}
+
+TEST_F(FimVendaNfce, KeysWhileTheNfceIsBeingSentAreSwallowedAndItIsIssuedOnce)
+{
+    auto tela = janela_nfce();
+    nfce.resultados = {retorno(kv::fiscal::Retorno::Autorizada, 100, "Autorizado o uso da NF-e")};
+    // The sale has no document yet at this point: only the window can refuse.
+    nfce.durante = [&] {
+        QTest::keyClick(tela.get(), 'N');
+        QTest::keyClick(tela.get(), 'E');
+        QTest::keyClick(tela.get(), Qt::Key_Escape);
+    };
+    tecla(*tela, 'N');
+    EXPECT_EQ(nfce.chamadas, (QStringList{"emitir 42 0", "danfce 42", "gaveta"}));
+    EXPECT_TRUE(documentos.impressos.isEmpty());
+    EXPECT_EQ(alerts.texts(), (QStringList{kv::closing::kTenhaPaciencia, kv::closing::kTenhaPaciencia,
+                                           kv::closing::kTenhaPaciencia}));
+    EXPECT_TRUE(tela->isVisible());
+}
+
+TEST_F(FimVendaNfce, ADanfceThatFailsIsPrintedAgainWithoutASecondNfce)
+{
+    auto tela = janela_nfce();
+    nfce.resultados = {retorno(kv::fiscal::Retorno::Autorizada, 100, "Autorizado o uso da NF-e")};
+    nfce.falha_danfce = [] { throw kv::platform::PrintError("Impressora não encontrada"); };
+    tecla(*tela, 'N');
+    EXPECT_EQ(nfce.chamadas.filter(QStringLiteral("emitir")), QStringList{"emitir 42 0"});
+    EXPECT_TRUE(nfce.chamadas.filter(QStringLiteral("danfce")).isEmpty());
+    QStringList ditos;
+    for (const auto& evento : alerts.events())
+        ditos << evento.text << evento.second;
+    EXPECT_TRUE(ditos.join('\n').contains(QStringLiteral("Impressora não encontrada")));
+    EXPECT_TRUE(tela->isVisible());
+
+    // The document stands: N offers its DANFCE instead of issuing another.
+    nfce.chamadas.clear();
+    alerts.clear();
+    alerts.answer({true});
+    tecla(*tela, 'N');
+    EXPECT_EQ(alerts.texts(), QStringList{"Já foi emitida NFCe para esta receita. Reimprimir DANFCE ?!"});
+    EXPECT_EQ(nfce.chamadas, QStringList{"danfce 42"});
+}
+
+TEST_F(FimVendaNfce, ARejectedOrDeniedNfcePrintsNothingAndLeavesTheDrawerShut)
+{
+    auto tela = janela_nfce();
+    const struct {
+        int codigo;
+        int cStat;
+        QString motivo;
+    } casos[] = {
+        {kv::fiscal::Retorno::Rejeitada, 225, "Rejeicao: Falha no Schema XML da NFe"},
+        {kv::fiscal::Retorno::Denegada, 302, "Uso Denegado: Irregularidade fiscal do emitente"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.cStat);
+        nfce.chamadas.clear();
+        alerts.clear();
+        nfce.resultados = {retorno(caso.codigo, caso.cStat, caso.motivo)};
+        tecla(*tela, 'N');
+        EXPECT_EQ(nfce.chamadas, QStringList{"emitir 42 0"});
+        ASSERT_FALSE(alerts.events().isEmpty());
+        EXPECT_TRUE(alerts.events().last().second.startsWith(
+            QStringLiteral("%1 %2").arg(caso.cStat).arg(caso.motivo)));
+        alerts.clear();
+        tecla(*tela, 'U');
+        EXPECT_EQ(alerts.texts(), QStringList{"Não é possível enviar email sem a emissão da NFCe !!"});
+    }
 }
 
 TEST_F(FimVendaNfce, AfterAClosingTheReceiptThenTheNfceComeOnceAndASecondCopyIsOffered)
@@ -305,6 +390,18 @@
     QApplication::processEvents();
     EXPECT_EQ(nfce.chamadas.size(), 4);
 
+    // The second copy refused: the first one is all that prints.
+    nfce.chamadas.clear();
+    alerts.clear();
+    nfce.estado = {};
+    nfce.resultados = {retorno(kv::fiscal::Retorno::Autorizada, 100, "Autorizado o uso da NF-e")};
+    alerts.answer({false});
+    auto umaVia = janela_nfce(PagamentoDaVenda{50, 60, 10});
+    QApplication::processEvents();
+    EXPECT_EQ(nfce.chamadas, (QStringList{"emitir 42 0", "danfce 42", "gaveta"}));
+    EXPECT_EQ(alerts.texts(), QStringList{"Deseja imprimir outra via?"});
+    EXPECT_EQ(alerts.pending_answers(), 0);
+
     // With the DANFCE on screen there is no second copy to offer.
     nfce.chamadas.clear();
     alerts.clear();
